The receipts statement of the multiple report is meant to read only the asked-for days and doctors, but its date range and doctor condition stand outside the union of valid and voided receipts. A server that does not push them inwards first builds the union from the kept day figures and voided receipts of all years and doctors, even for a one-day report. Make the statement itself limit both the valid and the voided receipts to the range and the ticked doctors. The figures, result column names, row order and the conditions callers pass must stay the same.

The receipts statement reads from `kReceiptFigures`, a fixed derived table named `receipt`. It joins two selects with `union all`: the valid figures from `day_receipts` and the voided receipts from the `receipt` table. Its comment says that the range and the doctors reach both halves, but the text contains neither. Inside the union only `kind='Server' and grain='s'` limits the first half, and only `iscancel = 1 and original = ''` limits the second.

The conditions enter later, in `Text`, as `where %5%6 and %7` after the derived table. Whether they get inside the union is therefore up to the server's optimizer. MySQL learned to push conditions into a derived union only in a late 8.0 release. An earlier server materialises the whole union and then filters it. The result is right, but the work grows with the age of the database instead of with the length of the range.

Take a report for 14 May 2015 and one doctor. The date condition is `date>='20150514' and date<'20150514}'`, and the doctor condition is `Server IN('d1') `. Today the derived table is the same text as for a ten-year report, and both conditions follow only after its closing `) receipt`. With the new lines the valid half ends in `where date>='20150514' and date<'20150514}' and Server IN('d1')`, and the voided half goes on from `original = ''` with the same two conditions. Each half then yields rows of that day and doctor only, whatever the optimizer does with the outer WHERE.

The conditions cannot simply be appended to the existing first half. They name `date` and `Server`, while `day_receipts` calls these columns `period` and `staff`, and a WHERE clause cannot use the aliases of its own select list. Callers build the conditions from `DateColumn` and `DoctorColumn`, so those names have to stay. Rewriting the column names inside a finished condition string would be fragile, because a doctor id could contain the same letters. I therefore put the renaming into a small inner select and apply the conditions around it. That inner select has no grouping, union or limit, so MySQL from 5.7 on can merge it into the select around it and test the range on `period` directly.

I name the inner select `receipt` as well. The conditions then mean the same in both halves, and one qualified with `receipt.` would also still resolve. The voided half reads the real `receipt` table, which already has `Server` and `date`, so it needs no wrapper and just takes the two conditions after its own.

Since the derived table now depends on the arguments, it can no longer be a constant in `kMultipleStatements`. The appointments already show the pattern: their table is an empty string there, and `Text` fills it in. I follow that for `kReceipts` with a helper that joins the two halves, and the comments on the `table` field and on the statement array have to say so. The helper uses the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in a doctor id is not taken for a placeholder. The final `arg` call in `Text` works the same way.

I keep the outer WHERE as it is, although for receipts it now repeats what the halves have already checked. It costs one more comparison on rows that are already few, and all the statements keep the same frame. Filtering the same rows by the same conditions before the union and again after it selects what filtering after it alone selects, so the sums do not change. The grouping, `order by %1` and the result names `sum`, `fact` and `voided` stay as they are.

When every doctor is ticked the doctor condition is `1=1`, which is valid in each half and leaves the range as the only limit. Both conditions are joined with a bare `and`, exactly as the outer WHERE already does, so they have to be plain conjunctions. The pieces from `ReportConditions` are: a pair of comparisons, an IN list or `1=1`.

A test should pin down that the receipts text carries the date and the doctor condition in both halves of the union. Against a database it should have valid and voided receipts inside and outside the range and for a doctor who is not ticked, including one on the end day itself. The sums by doctor and by day should then equal those of the straightforward count over the receipts. A counter-receipt with `original` set should still stay out of `voided`.

@@ -11,7 +11,9 @@
 
 struct MultipleStatement {
     const char *measures;   // summed per row
-    const char *table;      // nullptr: the visits' kept summary
+    // nullptr: the visits' kept summary; "": made by Text for each call, from the state's time (the
+    // appointments) or from the conditions (the receipts).
+    const char *table;
     const char *fixed;      // a condition of its own, "" for none
     const char *dateColumn;
     int dateFormat;
@@ -19,23 +21,35 @@
 };
 
 // The valid receipts from the charge module's summary of each doctor's receipts per stored date
-// (grain 's'), the voided ones from their key: a year reads days and voids, not every receipt. The
-// range and the doctors reach both halves. A void's counter-receipt (original set) is voided too
-// and negates the receipt: only the voided receipt itself counts.
-const char kReceiptFigures[] =
-    "(select staff as Server, period as date, fee_need as valid_need, fee_fact as valid_fact, 0 as voided_need "
-    "from day_receipts where kind='Server' and grain='s' union all select Server, date, 0, 0, fee_need from receipt "
-    "where iscancel = 1 and original = '') receipt";
+// (grain 's'). Its columns get the receipts' names in a select of their own, so that conditions
+// written for the receipts can follow in a WHERE.
+const char kValidReceipts[] =
+    "select Server, date, valid_need, valid_fact, 0 as voided_need from "
+    "(select staff as Server, period as date, fee_need as valid_need, fee_fact as valid_fact "
+    "from day_receipts where kind='Server' and grain='s') receipt";
 
-// The appointments (their table made by the state's time) are grouped by their state too.
+// The voided receipts from their key, in the same columns. A void's counter-receipt (original set)
+// is voided too and negates the receipt: only the voided receipt itself counts.
+const char kVoidedReceipts[] =
+    "select Server, date, 0, 0, fee_need from receipt where iscancel = 1 and original = ''";
+
+// Both under the name "receipt": a year reads its days and voids, not every receipt. The range and
+// the doctors stand in each half, as not every server carries a condition into a union.
+QString ReceiptFigures(const QString &dateCondition, const QString &doctorCondition)
+{
+    return QStringLiteral("(%1 where %3 and %4 union all %2 and %3 and %4) receipt")
+        .arg(QLatin1String(kValidReceipts), QLatin1String(kVoidedReceipts), dateCondition, doctorCondition);
+}
+
+// The appointments (their table made by the state's time) are grouped by their state too; the
+// receipts' table is made by the conditions.
 const MultipleStatement kMultipleStatements[kStatementCount] = {
     // The visits' kept summary (a null table), its day standing as the visit's start_patient.
     {"sum(visit_count) as sum, sum((bOrigin = 1 and asked = 1)*visit_count) as asked", nullptr, "",
      "start_patient", 2, "doctor"},
     {"count(*) as sum, sum(assist_doctor <> '') as introduced", "patient", "", "start_patient", 1, "first_doctor"},
     {"%1 as missed,sum(bookings) as sum", "", "", "begin", 2, "doctor"},
-    {"sum(valid_need) as sum, sum(valid_fact) as fact, sum(voided_need) as voided", kReceiptFigures, "", "date", 1,
-     "Server"},
+    {"sum(valid_need) as sum, sum(valid_fact) as fact, sum(voided_need) as voided", "", "", "date", 1, "Server"},
 };
 
 } // namespace
@@ -70,6 +84,8 @@
         measures = measures.arg(state);
         table = BookingQueries::CountedBookings(now, false);
         group += QLatin1Char(',') + state;
+    } else if (statement == kReceipts) {
+        table = ReceiptFigures(dateCondition, doctorCondition);
     }
     // Rows come by doctor or by day.
     return QStringLiteral("select %1 as %2,%3 from %4 where %5%6 and %7 group by %8 order by %1")
